The concurrency test for SystemRecords only runs writers on several threads of one process. The header promises the same for writers in separate processes, and no test here starts a second process, so a lock that only works inside one process would pass. The present check also looks only at what `read` returns, and `read` skips lines that are not records, so a torn line left in the file goes unnoticed. Please cover writers in several processes, and make the concurrency checks fail when the file holds extra lines. The thread test must keep its current checks.

SystemRecords documents that each record is one line written with a single append under an exclusive lock of the file, and that neither threads nor processes interleave inside a line. `ConcurrentWritersKeepEveryRecordWhole` exercises half of that promise. It starts 8 `std::thread` writers, each appending 200 records, and joins them. All of these writers share one address space, so a plain mutex inside the library would satisfy the test just as well as a real lock on the file.

That difference matters because the records are meant to be read and written from more than one place. The header speaks of the host and the tests reading them back, and it names processes as possible writers. If somebody later replaced the file lock with an in-process one, the thread test would stay green while two processes could tear each other's lines. I want a test whose writers have nothing in common except the file.

The second weakness is in how the result is judged. The thread test calls `SystemRecords::read` and requires 1600 records, then checks that no (writer, n) pair repeats. But `read` skips lines that are not records, which is exactly what another test in this suite relies on. Suppose the file holds all 1600 good lines plus one line with the torn half of a record. Under the present checks `read` returns 1600 records, `seen` has 1600 entries, and the test passes. The leftover shows only in the raw bytes.

So the verification also has to count line endings in what `contents` returns. For the same file `std::count` gives 1601 against an expected `kWriters * kEach` of 1600, and the check fails. For a correct file both numbers are 1600, since every append writes exactly one line and line breaks cannot occur in these records, whose only text is padding of the letter x. This check goes beside the existing ones and replaces none of them.

Both tests need the same verification, so I turn the tail of the thread test into a helper, `expectEveryRecordWhole`, and leave its existing statements as they are. Copying them into a second test would be shorter to think about, but the two copies would drift apart. The constants `kWriters` and `kEach` move to namespace scope for the same reason. The writer's loop becomes `appendAll`, which returns false when any append returned an error. The thread test then expects `appendAll(w)` to be true on every thread, which demands the same as expecting no error from each append, only reported once per writer.

The boolean result is needed because of how the process test works. A child made by `fork` has its own copy of gtest's state, so an `EXPECT_FALSE` that fails there is never seen by the parent. The child therefore passes the result of `appendAll` to `_exit` as 0 or 1, and the parent checks the status from `waitpid`. If one append of writer 3 fails, that child exits with 1 and the parent's status check fails. The record count also comes out as 1599 instead of 1600, so the failure is visible in two ways.

The child must use `_exit` and not return or call `exit`. Returning would let it continue into the verification and the remaining tests of the program, and `exit` would flush stdio buffers inherited from the parent and run static destructors a second time. With `_exit` the child's `SandboxTempDir` is never destroyed, and that is fine: the parent owns the folder, and the temp folder helper removes it only in the process that made it.

I also want the sandbox to be prepared before any child exists. Its standard folders are created on first use, so without care eight processes would create them at the same moment, and the test would be about folder creation as well as about appending. Reading the absent file in the parent first settles this, and it also confirms that the test starts from no records. The parent makes no append of its own before forking, so the children do not inherit an open descriptor of the log from it, which could weaken a lock tied to the open file.

A failing `fork` should not leave children behind. An `ASSERT` inside the loop would return while earlier children are still writing into a folder that is about to be removed, so I use `EXPECT_GT` and continue to the waiting loop. A stored -1 makes `waitpid` wait for any child, so the number of waits still covers every child that was started. Starting `status` at -1 means a wait that fails outright does not look like a clean exit.

On the include side, `std::count` needs `<algorithm>`, and the process calls need `<sys/wait.h>` and `<unistd.h>`. The latter two go in a group after the standard headers. The introductory comment names only the helpers for building records and reading raw bytes, and the comment about padding speaks only of threads, which becomes too narrow, so I update them too. The process test cannot force the children to overlap at any given moment, but 8 processes with 200 appends each probably give ample chance for it.

@@ -1,13 +1,15 @@
 /*
  * Tests that SystemRecords appends dictionary records as lines of a named file and reads them back
  * in order, skipping other lines such as plain text, blank lines and arrays. Each test holds a
- * SandboxTempDir for its whole run. The helpers build numbered records and read a file's raw bytes
- * through SystemRecords::path.
+ * SandboxTempDir for its whole run. The helpers build numbered records, read a file's raw bytes
+ * through SystemRecords::path, and write and check the records of concurrent writers, which are
+ * threads in one test and processes in another.
  */
 #include <platform_foundation/SystemRecords.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -15,13 +17,16 @@
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include "FileSizeLimit.h"
 #include "SandboxTempDir.h"
 
 namespace {
 
 // The padding makes a record longer without changing its (writer, n) identity. The tests use it to
-// make a record too big for a size limit, or large enough to test interleaving between threads.
+// make a record too big for a size limit, or large enough to test interleaving between writers.
 Value record(int64_t writer, int64_t n, std::size_t padding = 0) {
     return Value::dict({{"writer", writer}, {"n", n}, {"pad", std::string(padding, 'x')}});
 }
@@ -69,16 +74,20 @@
     EXPECT_EQ(records[1].objectForKey("n").integerValue(), 3);
 }
 
-// Writers on several threads: every record arrives whole, each on its own line.
-TEST(SystemRecords, ConcurrentWritersKeepEveryRecordWhole) {
-    SandboxTempDir sandbox;
-    constexpr int kWriters = 8, kEach = 200;
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w)
-        writers.emplace_back([w] {
-            for (int n = 0; n < kEach; ++n) EXPECT_FALSE(SystemRecords::append("log.jsonl", record(w, n, 300)));
-        });
-    for (auto& t : writers) t.join();
+// The concurrent tests run kWriters threads or processes that append kEach records each.
+constexpr int kWriters = 8, kEach = 200;
+
+// One writer's whole work; false when any append failed. A child process answers it to its parent
+// as an exit status, because a gtest failure recorded in the child never reaches the parent.
+bool appendAll(int writer) {
+    bool ok = true;
+    for (int n = 0; n < kEach; ++n)
+        if (SystemRecords::append("log.jsonl", record(writer, n, 300))) ok = false;
+    return ok;
+}
+
+// Every record of every writer arrived whole, each on its own line, with no other lines between.
+void expectEveryRecordWhole() {
     auto records = SystemRecords::read("log.jsonl");
     // 8 writers × 200 records = 1600 lines; a lost or merged line would change this count.
     ASSERT_EQ(records.size(), std::size_t{kWriters * kEach});
@@ -89,6 +98,39 @@
     }
     // Equal sizes mean no (writer, n) pair appeared twice.
     EXPECT_EQ(seen.size(), records.size());
+    // read skips lines that are not records, so a torn line shows only in the raw bytes.
+    const std::string raw = contents("log.jsonl");
+    EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), kWriters * kEach);
+}
+
+TEST(SystemRecords, ConcurrentWritersKeepEveryRecordWhole) {
+    SandboxTempDir sandbox;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) writers.emplace_back([w] { EXPECT_TRUE(appendAll(w)); });
+    for (auto& t : writers) t.join();
+    expectEveryRecordWhole();
+}
+
+// Writers in separate processes share nothing but the file, so only a lock of the file itself can
+// keep their lines apart.
+TEST(SystemRecords, ConcurrentProcessesKeepEveryRecordWhole) {
+    SandboxTempDir sandbox;
+    // This first use makes the sandbox's folders, so the children do not race to make them.
+    ASSERT_TRUE(SystemRecords::read("log.jsonl").empty());
+    std::vector<pid_t> children;
+    for (int w = 0; w < kWriters; ++w) {
+        const pid_t child = ::fork();
+        // _exit, so that the child never goes on into the rest of the test program.
+        if (child == 0) ::_exit(appendAll(w) ? 0 : 1);
+        EXPECT_GT(child, 0);
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    expectEveryRecordWhole();
 }
 
 }  // namespace
